The pseudo-inverse tests claim more than they check. The Penrose test calls its matrices rank deficient, but its 2x3 matrix with one repeated column still has rank 2, the most two rows allow. The 6x5 and 4x4 matrices lose just one rank, and no full-rank tall or square matrix is tried. The table has a single cutoff case, which a cutoff relative to the largest singular value would also pass. Please cover full, partial and rank-one inputs, the zero matrix, small singular values on either side of the documented 1e-6 cutoff, and non-diagonal matrices with known singular values.

The Penrose loop fills a random matrix for each of three shapes, copies column 1 over column 0, and labels the result rank deficient. That label holds for the 6x5 matrix, whose rank drops from 5 to 4, and for the 4x4 matrix, whose rank drops from 4 to 3. It does not hold for the 2x3 matrix. Three columns with one repeated still contain two independent columns, and two rows allow no more than rank 2.

A small example shows this. The rows (1, 1, 0) and (0, 0, 1) have the shape and the repeated column that the loop produces. The singular values are the square root of 2 and 1, both far above 1e-6, so nothing is cut off. The comment says the cutoff is exercised, yet for the wide shape it probably is not. If two leading columns repeat the third, the rows become (1, 1, 1) and (2, 2, 2), for example. The singular values are then the square root of 15 and 0, and the cutoff has real work to do.

I therefore make the number of repeated leading columns part of each loop entry, next to the row and column counts. The rank of a random matrix built this way is the smaller of rows and cols minus copies. With 2 copies the 2x3 matrix has rank 1, with 3 copies the 6x5 matrix has rank 2, and with 3 copies the 4x4 matrix has rank 1. Zero copies gives the full-rank version of each shape, which matters because a cutoff that discards too much shows up there.

The three combinations with one copy stay at the front of the list. The generator is seeded with 3 and the entries are drawn in list order, so those three matrices are the same ones the loop builds now. The existing conditions and their 1e-9 tolerances stay, and the additional entries pass through the same checks.

The Penrose conditions do not report which rank the helper settled on, so I also check the trace of p * m. For a Moore-Penrose inverse that product is an orthogonal projector, and the trace of a projector equals its rank. This ties the rank I compute for each entry to what the helper actually kept. A SCOPED_TRACE with the shape and rank is needed too, because nine entries share the same assertions and a bare failure would not say which entry broke.

The cutoff itself needs sharper table cases. The header documents that singular values at or below 1e-6 count as zero, which is an absolute limit. The present case uses 2.0 and 1e-7. Their ratio is 5e-8, so a helper that compared against 1e-6 times the largest singular value would drop the second value too and still pass. With 1e3 and 1e-5 the two readings part: the absolute rule keeps both and gives 1e-3 and 1e5 on the diagonal, while the relative rule would drop 1e-5, since its limit would be 1e-3. With 5e-7 and 1e-7 the absolute rule drops both and returns the zero matrix, while the relative rule would keep both. I add those two cases and a 2x3 zero matrix, whose result must be a 3x2 zero matrix, so its shape is checked as well.

I do not add a case at exactly 1e-6. The decomposition can round that value either way, so such a test would depend on rounding and not on the rule.

Diagonal matrices are an easy input for a singular value decomposition, because their singular vectors are just the coordinate axes. I want the cutoff checked on a dense matrix as well, and against an expected result instead of only through the conditions. If m is u * S * v^T with orthonormal columns in u and v, its pseudo-inverse is v * S^+ * u^T. I build u and v from the Q factors of random square matrices using Eigen's HouseholderQR, and I choose singular values 3.0, 0.5, 1e-4 and 1e-8. The expected reciprocals are 1/3, 2, 1e4 and 0.

The tolerance in that test needs some thought. Rounding in m is around 1e-15, and inverting the value 1e-4 magnifies it to a relative error of roughly 1e-11. A relative bound of 1e-8 leaves ample room for that. It still catches a wrong decision about the cutoff, because keeping 1e-8 would put entries near 1e8 into the result, and dropping 1e-4 would remove its dominant part. I run 4x6, 6x4 and 4x4 so that both orientations are covered.

The rest is small. The opening comment describes the last test as working on rank-deficient matrices only, so it has to describe two tests and the range of ranks. std::min and std::tuple need their standard headers. The helper under test does not change, since these checks follow from its documented behaviour.

@@ -3,15 +3,17 @@
  * products. A table of named cases wraps each helper in a lambda that widens the result to
  * MatrixXd, so one loop can check the shape and then the values within 1e-12. Seeded random
  * quaternions and Euler triples then check round trips between matrices, quaternions and Euler
- * angles. The last test checks the pseudo-inverse against the four Penrose conditions on
- * rank-deficient matrices of several shapes.
+ * angles. The last two tests check the pseudo-inverse: against the four Penrose conditions on
+ * matrices of several shapes and ranks, and against the exact result for known singular values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rotation_helpers.h"
@@ -48,6 +50,15 @@
   Eigen::Quaterniond q(n(rng), n(rng), n(rng), n(rng));
   q.normalize();
   return q;
+}
+
+// The Q factor of a random square matrix serves as a random n x n orthogonal matrix.
+Eigen::MatrixXd randomOrthogonal(int n, std::mt19937& rng) {
+  std::normal_distribution<double> normal(0.0, 1.0);
+  Eigen::MatrixXd a(n, n);
+  for (Eigen::Index i = 0; i < a.size(); ++i) a.data()[i] = normal(rng);
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(a);
+  return qr.householderQ();
 }
 
 }  // namespace
@@ -120,6 +131,16 @@
       {"pseudo-inverse drops tiny singular values",
        [] { return pseudoInverse(Eigen::Vector2d(2.0, 1e-7).asDiagonal().toDenseMatrix()); },
        Eigen::Vector2d(0.5, 0.0).asDiagonal().toDenseMatrix()},
+      // The cutoff is absolute: the size of the largest singular value does not move it.
+      {"pseudo-inverse keeps a small singular value next to a large one",
+       [] { return pseudoInverse(Eigen::Vector2d(1e3, 1e-5).asDiagonal().toDenseMatrix()); },
+       Eigen::Vector2d(1e-3, 1e5).asDiagonal().toDenseMatrix()},
+      {"pseudo-inverse drops singular values that are all tiny",
+       [] { return pseudoInverse(Eigen::Vector2d(5e-7, 1e-7).asDiagonal().toDenseMatrix()); },
+       Eigen::MatrixXd::Zero(2, 2)},
+      {"pseudo-inverse of a wide zero matrix is a tall zero matrix",
+       [] { return pseudoInverse(Eigen::MatrixXd::Zero(2, 3)); },
+       Eigen::MatrixXd::Zero(3, 2)},
   };
   for (const HelperCase& c : cases) {
     const Eigen::MatrixXd actual = c.actual();
@@ -187,14 +208,19 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> v(-1.0, 1.0);
   // The three shapes are a wide, a tall and a square matrix, so both orientations of the
-  // pseudo-inverse are covered.
-  for (auto [rows, cols] : {std::pair{2, 3}, std::pair{6, 5}, std::pair{4, 4}}) {
+  // pseudo-inverse are covered. The third number is how many leading columns repeat the next one.
+  for (auto [rows, cols, copies] :
+       {std::tuple{2, 3, 1}, std::tuple{6, 5, 1}, std::tuple{4, 4, 1}, std::tuple{2, 3, 2},
+        std::tuple{6, 5, 3}, std::tuple{4, 4, 3}, std::tuple{2, 3, 0}, std::tuple{6, 5, 0},
+        std::tuple{4, 4, 0}}) {
     Eigen::MatrixXd m(rows, cols);
     // Filling through data() sets every entry in storage order without depending on the shape.
     for (Eigen::Index i = 0; i < m.size(); ++i) m.data()[i] = v(rng);
-    // A repeated column makes the matrix rank deficient, so the result cannot be an ordinary
-    // inverse and the singular-value cutoff is exercised.
-    m.col(0) = m.col(1);  // rank deficient
+    // Repeated columns lower the rank once fewer distinct columns than rows are left. A wide
+    // matrix can therefore have a repeated column and still be of full rank.
+    for (int c = 0; c < copies; ++c) m.col(c) = m.col(copies);
+    const int rank = std::min(rows, cols - copies);
+    SCOPED_TRACE(::testing::Message() << rows << "x" << cols << " of rank " << rank);
     const Eigen::MatrixXd p = pseudoInverse(m);
     ASSERT_EQ(p.rows(), cols);
     ASSERT_EQ(p.cols(), rows);
@@ -203,5 +229,25 @@
     EXPECT_TRUE((p * m * p).isApprox(p, 1e-9));
     EXPECT_TRUE((m * p).transpose().isApprox(m * p, 1e-9));
     EXPECT_TRUE((p * m).transpose().isApprox(p * m, 1e-9));
-  }
-}
+    // PM is an orthogonal projector, and the trace of a projector is its rank.
+    EXPECT_NEAR((p * m).trace(), rank, 1e-9);
+  }
+}
+
+TEST(RotationHelpers, PseudoInverseInvertsKnownSingularValues) {
+  std::mt19937 rng(11);
+  // The last value lies below the 1e-6 cutoff, so zero takes the place of its reciprocal.
+  const Eigen::Vector4d values(3.0, 0.5, 1e-4, 1e-8);
+  const Eigen::Vector4d inverses(1.0 / 3.0, 2.0, 1e4, 0.0);
+  for (auto [rows, cols] : {std::pair{4, 6}, std::pair{6, 4}, std::pair{4, 4}}) {
+    const Eigen::MatrixXd u = randomOrthogonal(rows, rng).leftCols(4);
+    const Eigen::MatrixXd v = randomOrthogonal(cols, rng).leftCols(4);
+    const Eigen::MatrixXd m = u * values.asDiagonal() * v.transpose();
+    const Eigen::MatrixXd expected = v * inverses.asDiagonal() * u.transpose();
+    const Eigen::MatrixXd p = pseudoInverse(m);
+    ASSERT_EQ(p.rows(), cols);
+    ASSERT_EQ(p.cols(), rows);
+    // Inverting 1e-4 magnifies the rounding in m, hence the looser tolerance.
+    EXPECT_TRUE(p.isApprox(expected, 1e-8)) << rows << "x" << cols;
+  }
+}
